The functions that open the seven tables of a document kind disagree with each other. OpenArchiveSlots reads table 7 of kinds 168 and 175 by NOM_P, but OpenArchiveSlotsCreating and OpenWorkingTables select the kind's code field there, so the same rows come in a different order or in file order. OpenArchiveSlots also tolerates an older archive without tables 4 to 6, while OpenArchiveSlotsCreating fails on it. All three should select the same order. A table 4 to 6 found in neither folder should be passed over and left closed. Existing files that fail to open must still be reported.

I start from what the three functions have in common. Each one walks tables of a kind's set, opens them and then selects an index order through selectOrder. The knowledge of which tag belongs to which table is written separately in each of them, and the copies do not say the same thing.

In OpenArchiveSlots the tag is the kind's code field only when i is 7 and numberKeyedKind(kind) is false; otherwise it is NOM_P. numberKeyedKind is true for 168 and 175, and its comment says that the seventh table of those kinds is keyed by the document's number like the others. OpenArchiveSlotsCreating tests only i == 7 and takes DocCodeFieldName(kind) for every kind. OpenWorkingTables passes DocCodeFieldName(kind) for the seventh component, again without asking numberKeyedKind.

The mismatch is quiet because of how selectOrder works. A tag that the table lacks gives order 0, which leaves the rows in file order and raises no failure. So a seventh table of kind 168 that carries only NOM_P opens successfully in the two other functions, but its rows are not sorted by document number. If it happens to carry both tags, it is sorted by the wrong one.

This matters because the results of these functions are used side by side. The export opens its target tables with OpenArchiveSlotsCreating and its source tables with OpenArchiveSlots, and the archive view uses OpenArchiveSlots for archive folders and OpenWorkingTables for the work folder. Code that handles both sets probably assumes the same order in both.

The second disagreement is about missing files. OpenArchiveSlots states that tables 4 to 6 may be missing from older archives, and it moves on when one of them does not open. OpenArchiveSlotsCreating has no such notion. When the target is not there and the source is not there either, nothing is created, the table is still inactive, and the call goes to OpenWithRetry and then returns false. An older archive that is perfectly readable therefore cannot be prepared in another folder.

I want both facts in one place, so I introduce a small SlotRole structure and a slotRole function that takes the kind and the table's index. It answers the tag, whether the table is essential, and whether its text needs OEM translation. The translation rule has only one user, the translate branch of OpenArchiveSlots, but it depends on the same numberKeyedKind question, so it belongs with the other two.

The smaller alternative is to repeat the numberKeyedKind test in the two functions that lack it. That would correct the order, but it would leave three copies of the same condition, which is how they drifted apart. The opposite alternative is one general opening function with flags for all three callers. I reject that too, because the functions really differ in how they bind tables, when they ask the user and what they create. Only the description of the tables is common.

For kind 168 and table 7, the present OpenArchiveSlotsCreating evaluates i == 7 as true and looks up the tag from DocCodeFieldName(168). With only NOM_P in the table, tagOrder gives 0 and the rows stay in file order. Under the new lines slotRole(168, 7) has numberKeyed true, so the tag is NOM_P and the table takes that order. For kind 0 and table 7, numberKeyed is false and the tag is still DocCodeFieldName(0), so ordinary kinds get what they get now.

For the missing file, I take kind 0 and table 5, absent from both folders. Today table.TryOpen gives orNotFound, source.TryOpen does not give orDone, and the call ends with false after OpenWithRetry. With the new lines slotRole(0, 5).essential is false and the source result is orNotFound, so the loop continues with table 6. Table 2 absent from both folders is essential, so it still reaches the retry and the call still fails.

I keep the condition for passing over deliberately narrow. If the target exists but is busy, TryOpen does not give orNotFound and the retry asks the user as before. If the source exists but is busy, its result is not orNotFound either, so the call does not quietly pretend that the archive has no such table. Copying OpenArchiveSlots literally, where any failure of tables 4 to 6 is dropped, could lose rows during an export without a word, and I do not want that when writing to a folder.

A table that is passed over stays bound to its name but closed. OpenArchiveSlots already leaves tables 4 to 6 in that state when they do not open, so the export probably copes with a closed source table. Whether it also skips the matching closed target has to be checked, since until now a true answer meant that every table with a file name was open.

OpenWorkingTables becomes a loop over 1, 2, 3 and 7, because the role is now looked up by index and the repeated prepare-and-open steps have no reason to be separate. I keep the calls to PrepareArchiveTable2 and PrepareArchiveTable3 for tables 2 and 3. PrepareArchiveTable receives kind + i - 1, which is kind for the first table and kind + 6 for the seventh, exactly the slots it receives now.

The special case of the first working table must survive this. Today a first table without a file name makes the function return false, while the others count as success in the same situation. In the loop the check on i == 1 returns false and any other index continues. Each table is still prepared only after the one before it has opened, so a failure leaves the later components untouched as it does now. The extra indexes and the index name are still cleared after the binding and before the open.

Tests should pin the seventh table of kind 168 or 175 with both tags present, opened through OpenArchiveSlotsCreating and through OpenWorkingTables, and expect the active order to be that of NOM_P. A kind 0 case should keep the code field order. For missing files, one test should leave table 5 out of both folders and expect true with that component inactive, and another should leave table 2 out of both and expect false. A busy table 5 in the target folder should still lead to a question.

@@ -2,8 +2,10 @@
  * Points table components at the files of a document kind and opens them with an index order
  * selected. Binding closes a table and sets its name; opening follows, and the order comes last
  * because its tag is looked up in the open table. In a set, table i of kind K belongs to slot K +
- * i - 1. Tables go by NOM_P, the seventh as a rule by the kind's code field. A slot name with
- * nothing before the dot means no file and is passed over, except for the first working table,
+ * i - 1. Tables go by NOM_P, the seventh as a rule by the kind's code field, and tables 4 to 6 may
+ * be missing from older archives; slotRole holds these rules for all the ways of opening a set. A
+ * slot name with nothing before the dot means no file and is passed over, except for the first
+ * working table,
  * which must exist.
  */
 #include "model/documents/ArchiveSlotBinding.h"
@@ -66,6 +68,24 @@
     return kind == 168 || kind == 175;
 }
 
+// What one table of a kind's set is opened with, whichever folder the set lies in.
+struct SlotRole {
+    QString tag;            // the index order its rows are read in
+    bool essential = true;  // false for a table that older archives may lack
+    bool oemText = true;    // its text is read with OEM translation
+};
+
+// The index counts from 1, as in archiveName.
+SlotRole slotRole(int kind, int index) {
+    const bool numberKeyed = numberKeyedKind(kind);
+    SlotRole role;
+    role.tag = index == 7 && !numberKeyed ? DocCodeFieldName(kind) : u"NOM_P"_s;
+    // Tables 4 to 6 may be missing from older archives; the others must be there.
+    role.essential = index <= 3 || index == 7;
+    role.oemText = index != 3 || numberKeyed;
+    return role;
+}
+
 // The table must be open. A tag it lacks gives order 0, which leaves the rows in file order
 // instead of raising a failure.
 void selectOrder(TSouz& table, const QString& tag) {
@@ -119,24 +139,23 @@
     for (int i = 1; i <= 7; ++i) {
         TSouz& table = *tables[size_t(i - 1)];
         BindArchiveSlotIn(table, kind, i, folder);
+        const SlotRole role = slotRole(kind, i);
         // With translate off, NeedTranslate keeps the value it had; it is not switched off.
         if (translate)
-            table.NeedTranslate = i != 3 || numberKeyedKind(kind);
+            table.NeedTranslate = role.oemText;
         if (!hasFile(table.FileName()))
             continue;
-        // Tables 4 to 6 may be missing from older archives; the others must be there.
-        const bool essential = i <= 3 || i == 7;
         QString message;
         // An essential table goes through the retry dialogs and ends the call if it stays closed.
-        // For tables 4 to 6 the open is tried once, its message is dropped and the loop moves on.
-        if ((essential ? table.OpenWithRetry() : table.TryOpen(message)) != orDone) {
-            if (essential)
+        // For the others the open is tried once, its message is dropped and the loop moves on.
+        if ((role.essential ? table.OpenWithRetry() : table.TryOpen(message)) != orDone) {
+            if (role.essential)
                 return false;
             continue;
         }
         if (!checkTags)
             continue;
-        const QString tag = i == 7 && !numberKeyedKind(kind) ? DocCodeFieldName(kind) : u"NOM_P"_s;
+        const QString& tag = role.tag;
         // The user may choose to go on without the tag, and the table is then read in file order;
         // any other answer ends the call.
         if (table.tagOrder(tag) == 0 &&
@@ -159,14 +178,21 @@
         if (!hasFile(table.FileName()))
             continue;
         QString message;
+        const SlotRole role = slotRole(kind, i);
         // Only a file that is not there leads to a new table. One that fails to open for another
         // reason goes on to the retry below, so an existing file is not replaced.
         if (table.TryOpen(message) == orNotFound) {
             TSouz& source = *sources[size_t(i - 1)];
             BindArchiveSlot(source, kind, i);
-            // If the source does not open either, nothing is created and the retry below deals
+            const int sourceResult = source.TryOpen(message);
+            // An older archive without this table has no rows for it either, so the table is left
+            // closed. A source that is there but does not open is no such case: passing over it
+            // would lose its rows unnoticed.
+            if (sourceResult == orNotFound && !role.essential)
+                continue;
+            // If the source does not open otherwise, nothing is created and the retry below deals
             // with the table still missing.
-            if (source.TryOpen(message) == orDone) {
+            if (sourceResult == orDone) {
                 {
                     // The inner block ends the selection before the source is closed, while its
                     // work area still exists.
@@ -178,38 +204,40 @@
         }
         if (!table.active() && table.OpenWithRetry() != orDone)
             return false;
-        selectOrder(table, i == 7 ? DocCodeFieldName(kind) : u"NOM_P"_s);
+        selectOrder(table, role.tag);
     }
     return true;
 }
 
-// Fills components 1, 2, 3 and 7 of the set and leaves 4 to 6 as they are. The first failure ends
-// the call with the earlier tables still open.
+// Fills components 1, 2, 3 and 7 of the set, each from the working table of the same index, and
+// leaves 4 to 6 as they are. The first failure ends the call with the earlier tables still open and
+// the later ones not yet bound.
 bool OpenWorkingTables(const TSlotTables& tables, int kind) {
-    const auto open = [](TSouz& table, const QString& tag) {
+    for (const int i : {1, 2, 3, 7}) {
+        TSouz& table = *tables[size_t(i - 1)];
+        switch (i) {
+            case 2:
+                PrepareArchiveTable2(table, kind);
+                break;
+            case 3:
+                PrepareArchiveTable3(table, kind);
+                break;
+            default:
+                // This one takes the table's own slot: the kind for table 1, kind + 6 for table 7.
+                PrepareArchiveTable(table, kind + i - 1);
+                break;
+        }
         table.GetExtraIndexes().clear();
         table.setIndexName(QString());  // an order of an earlier binding is no tag of this table
-        // No file counts as success here, which is why the first table's name is checked
-        // separately below.
-        if (!hasFile(table.FileName()))
-            return true;
+        if (!hasFile(table.FileName())) {
+            // A kind may do without the other working tables, but not without the first.
+            if (i == 1)
+                return false;
+            continue;
+        }
         if (table.OpenWithRetry() != orDone)
             return false;
-        selectOrder(table, tag);
-        return true;
-    };
-    TSouz& first = *tables[0];
-    PrepareArchiveTable(first, kind);
-    if (!hasFile(first.FileName()) || !open(first, u"NOM_P"_s))
-        return false;
-    PrepareArchiveTable2(*tables[1], kind);
-    if (!open(*tables[1], u"NOM_P"_s))
-        return false;
-    PrepareArchiveTable3(*tables[2], kind);
-    if (!open(*tables[2], u"NOM_P"_s))
-        return false;
-    // The seventh component takes the seventh working table, so the work areas handed on stay in slot
-    // order.
-    PrepareArchiveTable(*tables[6], kind + 6);
-    return open(*tables[6], DocCodeFieldName(kind));
-}
+        selectOrder(table, slotRole(kind, i).tag);
+    }
+    return true;
+}
